When the quick-start guide's text outgrows a page, the build stops at the first line below the lowest baseline and says only that the guide runs into its footer. Whoever edits the wording must guess which page and passage overran and how much to cut, then rebuild to find the next problem. Failure should still be a std::runtime_error starting with the same sentence, but the message should go on to cover every overrun page: how much to cut, where the overrun begins, how tall each part is, and which paragraphs end on a short last line. A guide that fits must come out as before.

The weakness sits in `Flow::baseline`. It compares the cursor with `G.lowest` and throws a `std::runtime_error` with one fixed sentence as soon as a line is too low. The check itself is right, because no text should land on the footer. The trouble is that the exception leaves at the first bad line, when the flow knows neither how many lines are still to come nor what the text belongs to.

An example shows how little the message tells. Suppose the cursor stands at 80 and a three-line paragraph with a leading of 16 comes next. The first baseline is 64, which is below the 66 of `G.lowest`, so the build stops there. The author does not learn that the other two lines would land at 48 and 32, so the real excess is 34 points and not 2. If the first page is the one that overruns, the second page is never laid out at all.

The amount to cut can only be known once the whole page is laid out. So `baseline` should stop throwing and record instead: it counts the line, keeps the deepest baseline so far, and when the line is too low it counts that too and returns without drawing. `paragraph` has already lowered `y` by then, so the layout continues exactly as it would on a longer page. In the example the deepest baseline becomes 32, and the report asks for at least 34.0 pt.

The failure then moves to `buildQuickStart`, after the page loop. Each page adds its report to one string, and if that string is not empty the function throws before it sets the document info or saves. It remains a `std::runtime_error` and its text still begins with the present sentence, so the documented contract holds. The known caller passes only the fonts and takes the default maker, so it needs no change. Anything that compares the whole message would notice the longer text, and that difference is the purpose of the work.

I consider letting the content continue on an extra page, and I reject it. The header promises two Letter pages and a `std::runtime_error` when a page's content does not fit above its footer. A guide that silently grows to three pages would break both promises. The hard stop is a sensible rule for a printed handout, and only its explanation is poor.

Adding the page number to the current exception would be much smaller, but it would still stop at the first line and could not give the excess. Running a separate measuring pass before drawing would give the figures, yet every coordinate would then need a second path that could drift from the drawn one. Recording inside the flow that already draws keeps one layout and one set of numbers.

To say where the space goes, the flow needs names for parts of a page. A section is a name plus the cursor at its start, and it ends where the next one starts, so its height needs no closing call. `heading` can open a section from its own text, which covers the headed passages without touching them. The numbered steps and the file entries each open one by their title. The opening of page one and the closing help lines open theirs explicitly.

The position of those calls matters. Each one stands before the gap that leads into the part, so the space above a step counts as that step's height. On page one the call comes before the mark is placed, while `y` is still at its starting value, so the brand block belongs to the first section. If a future page draws before naming anything, `current` opens a section for the top of the page and does not reach into an empty vector.

Height alone does not show the cheapest cut. When a wrapped paragraph ends on a line holding a word or two, trimming that much text frees a full leading. So `paragraph` keeps the wrapped lines, and when there is more than one and the last is narrower than a new `G.shortLine` of 120 points, it notes that line and its leading. A one-line paragraph is left out, since shortening it frees nothing. The report quotes those lines and says whether together they free enough.

If the last line in the example is such a line, the report says that the short last lines take 16.0 pt, which is not enough alone against 34.0 pt. With two more short lines at the same leading elsewhere on that page, the sum is 48.0 pt and the report says it is enough to fit. That sum is valid wherever the lines stand, because removing any of them raises everything after it by the same amount, and removing the very last one raises the deepest baseline directly.

Rounding needs care in one direction. The report prints one decimal, and an excess of 0.04 printed as 0.0 would make no sense. The amount to cut is therefore rounded up to a tenth, so cutting what the report says always suffices. Section heights are ordinary rounded figures, as nothing depends on them. The boundary itself stays as it is: a baseline at exactly 66 fits, because both the drawing check and the early return in `overrun` treat only values below `G.lowest` as too low.

Shapes drawn directly on the painter do not pass through `baseline`, so on an overrun page a step's disc may still be drawn low down. That is harmless, because the document is thrown away without being saved. For a page that fits, the calls to the painter and their coordinates are the same as now; measuring the last line of a paragraph only reads a width. The comments that say the flow throws become false, so the opening comment and the one above `buildQuickStart` have to be corrected too.

A test can reach this through the public function by passing a `Maker` whose `company` is a long run of words, since that text goes into the closing paragraph. It should expect a `std::runtime_error` whose message starts with the present sentence, names page 2 and does not mention page 1. A second check with the default maker should confirm that a document still comes back and opens with two pages.

It is also worth pinning that the reported amount grows when `company` grows by several lines, because that proves the layout runs to the end of the page. I would avoid asserting exact point figures in such a test, since they depend on the widths of the embedded fonts. The section names are safer to assert, because they are fixed strings, all but the one for the closing help lines taken straight from the guide's own wording.

@@ -2,13 +2,18 @@
  * Builds the two-page guide PDF. Blank Letter pages are saved, reopened as an editable document,
  * given the embedded fonts, painted page by page, and saved with document info. Flow keeps a
  * cursor `y` moving down from the top; each line first drops by its leading and then draws at that
- * baseline. A baseline below G.lowest throws, so content that grows too long stops the build
- * instead of overprinting the footer. firstPage and secondPage fill the body, footer() draws at
+ * baseline. A line whose baseline is below G.lowest is counted but not drawn, and buildQuickStart
+ * throws once every page is laid out: content that grows too long stops the build with a report of
+ * what to cut instead of overprinting the footer. A page is laid out in named sections, which that
+ * report lists. firstPage and secondPage fill the body, footer() draws at
  * fixed heights outside the flow, and finish() closes each page last.
  */
 #include "tools/guide/quick_start.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +47,7 @@
   double lowest = 66;      // no content baseline below this: clear of the footer
   double stepIndent = 34;  // a numbered step's text starts this far in
   double keyColumn = 92;   // the keys' labels start this far in
+  double shortLine = 120;  // a paragraph's last line narrower than this is worth cutting
 };
 constexpr Geometry G{};
 
@@ -54,6 +60,29 @@
   const KitFont& serifMedium;
 };
 
+// A paragraph's last line that holds only a word or two: shortening the text by that much frees
+// the whole line.
+struct ShortLine {
+  std::string text;
+  double leading = 0;  // the height it takes
+};
+
+// One named part of a page, as the report on a page that runs over lists it.
+struct Section {
+  std::string name;
+  double top = 0;  // the cursor where it starts; it ends where the next one starts
+  int lines = 0;   // its lines set through the flow
+  int below = 0;   // those of them with a baseline below G.lowest
+  std::vector<ShortLine> shortLines{};
+};
+
+// A height with one decimal: "17.5 pt".
+std::string pointsText(double points) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << points << " pt";
+  return out.str();
+}
+
 // Text set from the top of a page downwards; `y` is the next line's top.
 class Flow {
  public:
@@ -65,30 +94,87 @@
   void paragraph(std::string_view text, const TextStyle& style, double leading, double x = G.left) {
     // The first line's baseline sits one leading below the current top. A 12.5-point body at 17.5
     // leading, started at 726, lands at 708.5.
-    for (const std::string& line : engine::wrapText(*style.font, text, style.size, G.right - x)) {
+    Section& part = current();
+    const std::vector<std::string> lines = engine::wrapText(*style.font, text, style.size, G.right - x);
+    for (const std::string& line : lines) {
       y -= leading;
       baseline(line, x, style);
     }
-  }
-  // One default heading line uses 14 + 20.4 + 6 = 40.4 points of height.
+    // Shortening a paragraph of one line frees nothing, so only wrapped ones are noted.
+    if (lines.size() > 1 && p_.width(lines.back(), style) < G.shortLine) {
+      part.shortLines.push_back({lines.back(), leading});
+    }
+  }
+  // One default heading line uses 14 + 20.4 + 6 = 40.4 points of height. It starts a section of
+  // its own name, the space above it included.
   void heading(std::string_view text, double size = 17) {
+    section(text);
     y -= 14;
     paragraph(text, {&f_.serifMedium, size, P.ink}, size * 1.2);
     y -= 6;
   }
   void gap(double points) { y -= points; }
   void baseline(std::string_view text, double x, const TextStyle& style) {
-    // The check runs for each line before it is drawn, so nothing is painted below G.lowest.
-    if (y < G.lowest) throw std::runtime_error("the quick-start guide runs into its footer");
+    Section& part = current();
+    ++part.lines;
+    deepest_ = std::min(deepest_, y);
+    // The check runs for each line before it is drawn, so no line is painted below G.lowest. The
+    // layout goes on past it, so that overrun() can tell how much is too much.
+    if (y < G.lowest) {
+      ++part.below;
+      return;
+    }
     p_.text(text, x, y, style);
+  }
+
+  // Starts the page's next section at the cursor; call it before the gap that leads into it.
+  void section(std::string_view name) { sections_.push_back({std::string(name), y}); }
+
+  // The report on a page with lines below G.lowest: how much to cut, where the overrun begins,
+  // and each section's height, line count and short last lines. Empty when the page fits.
+  std::string overrun(int page) const {
+    if (deepest_ >= G.lowest) return {};
+    int below = 0;
+    double spare = 0;  // what the short last lines take together
+    std::string_view first;
+    std::string parts;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const Section& s = sections_[i];
+      if (s.below > 0 && below == 0) first = s.name;
+      below += s.below;
+      const double end = i + 1 < sections_.size() ? sections_[i + 1].top : y;
+      parts += "\n  \"" + s.name + "\": " + pointsText(s.top - end) + ", " +
+               engine::countText(s.lines, "line", "lines");
+      for (const ShortLine& last : s.shortLines) {
+        parts += "; the last line \"" + last.text + "\" takes " + pointsText(last.leading);
+        spare += last.leading;
+      }
+    }
+    // Rounded up to the decimal shown, so that cutting what the report says is enough.
+    const double cut = std::ceil((G.lowest - deepest_) * 10) / 10;
+    std::string report = "\npage " + std::to_string(page) + ": " + engine::countText(below, "line", "lines") +
+                         " too low, from \"" + std::string(first) + "\" on; cut at least " + pointsText(cut);
+    if (spare > 0) {
+      report += "; the short last lines take " + pointsText(spare) +
+                (spare >= cut ? ", enough to fit" : ", not enough alone");
+    }
+    return report + parts;
   }
 
   PagePainter& painter() { return p_; }
   const Fonts& fonts() const { return f_; }
 
  private:
+  // The section being filled; a page that has named none yet gets one for its top.
+  Section& current() {
+    if (sections_.empty()) section("Top of the page");
+    return sections_.back();
+  }
+
   PagePainter& p_;
   const Fonts& f_;
+  std::vector<Section> sections_;  // from the top down
+  double deepest_ = G.top;         // the lowest baseline asked for, drawn or not
 };
 
 // Footer positions are fixed Geometry values, independent of the flow cursor.
@@ -108,6 +194,8 @@
 void firstPage(Flow& flow, const engine::EmbeddedFonts& embedded) {
   const Fonts& f = flow.fonts();
   PagePainter& p = flow.painter();
+  // The first section starts at the page's top, so its height counts the brand block too.
+  flow.section("Quick start");
   constexpr double mark = 40;
   p.image(embedded.mark, mark, 0, 0, mark, G.left, G.top - mark);
   p.text(engine::PRODUCT_NAME, G.left + mark + 12, G.top - 19, {&f.serifMedium, 22, P.ink});
@@ -148,6 +236,7 @@
   };
   int n = 0;
   for (const Step& s : steps) {
+    flow.section(s.title);
     flow.gap(14);
     // The top is captured before the title so the disc centre sits 9 points below it, level with
     // the title's first line.
@@ -190,6 +279,7 @@
       {"Walkthrough.mp4", "A short captioned flythrough of the marked-up set, to forward to your partner."},
   };
   for (const Step& s : files) {
+    flow.section(s.title);
     flow.gap(6);
     flow.paragraph(s.title, {&f.sansBold, 11, P.ink}, 13);
     flow.paragraph(s.body, body, leading);
@@ -234,6 +324,8 @@
   flow.heading("Before you bid");
   flow.paragraph(engine::DRAFT_NOTE, body, leading);
 
+  // The closing lines have no heading to name their section.
+  flow.section("Help and contact");
   flow.gap(14);
   const double rule = flow.y - 4;
   p.line(G.left, rule, G.right, rule, 0.6);
@@ -248,7 +340,8 @@
 
 }  // namespace
 
-// Throws what the font embedding or the flow raises; no partial document is returned.
+// Throws what the font embedding raises, and std::runtime_error with a report on every page whose
+// content runs into its footer; no partial document is returned.
 std::string buildQuickStart(const engine::DeliverableFonts& fonts, const Maker& maker) {
   constexpr int kPages = 2;
   pdf::DocumentBuilder blank;
@@ -262,6 +355,7 @@
   engine::EmbeddedFonts embedded = engine::embedDeliverableFonts(*doc, fonts);
   const Fonts f{*embedded.sans, *embedded.sansBold, *embedded.serif, *embedded.serifMedium};
 
+  std::string overruns;  // the reports of the pages that run over, each starting on a new line
   for (int i = 0; i < kPages; ++i) {
     PagePainter painter(doc->page(i));
     Flow flow(painter, f);
@@ -271,7 +365,10 @@
     footer(painter, f, i + 1, kPages);
     // finish() comes after the footer so that the footer is part of the page's content.
     painter.finish();
-  }
+    overruns += flow.overrun(i + 1);
+  }
+  // Checked after the last page, so that one failed build tells everything there is to cut.
+  if (!overruns.empty()) throw std::runtime_error("the quick-start guide runs into its footer" + overruns);
 
   pdf::DocumentInfo info;
   info.Title = std::string(GUIDE_TITLE);
